The editor tests write files through the DFS and ADFS editors but never look one up again. The `same_name` comparison and the editors' `match` and `read` have no checks here, so a lookup that finds the wrong file or returns the wrong bytes would go unnoticed.

Please cover comparing names, finding files by pattern and reading files by name, with the same expectations for both filing systems, including contents that do not fill their last sector. The files written under names made from host names should also be shown to read back as empty files.

The host name test ends by passing each converted name to `write_file` and checking that the result is true. That proves the editor accepts the name, but not that the file can be found under it afterwards. For the host name "elite.bas", the present lines check that DFS gives "$.elite/b" and that writing an empty file under it succeeds, and then they stop. An editor that reported success but recorded a different name would still pass.

The gap is wider than that one loop. `CDisc_Editor` implements `match` and `read` once for both filing systems, on top of virtual functions such as `files` and `full_name`, and `same_name` is a free function that compares names without regard to case. All three are shared helpers, which is what the opening comment says these tests are about, yet that comment names neither comparing names nor looking files up. The per-system editor tests probably exercise lookups indirectly, but the shared contract belongs here.

For `same_name` I want a small table like the others. The useful pairs are those where it must differ from `wildcard_match`: "A*" against "AB" matches as a pattern, but as two names they are different, and the same goes for "A#". I also include a name that is a prefix of the other in both orders, because a comparison that stops at the end of the shorter string can be wrong in one direction only. An empty name equals another empty name and nothing longer, and "$.A" differs from "D.A" because the directory is part of the name.

For `match` and `read` I write the same three files through each editor and then run one set of expectations over both, using a `CDisc_Editor` pointer. The alternative is two copies of the test, one per class, but those can drift apart, and the point is that a caller holding the base class gets the same answer from either. A `SCOPED_TRACE` names the filing system, so a failure still says which editor it came from.

The order of the results needs care. `match` returns files in catalogue or tree order; DFS keeps its catalogue by start sector from the highest down, while ADFS keeps a directory in name order. Comparing the returned lists directly would therefore tie the test to one system's order. I collect the names and sort them before comparing, which needs `<algorithm>`. I prefer a sorted vector to a set, because a set would hide a file that is returned twice.

The file names are chosen so that near misses matter. With "$.ELITE", "$.ELITES" and "$.MOA" on the drive, the pattern "E*" must give the first two, "ELITE#" must give only "$.ELITES" because '#' takes exactly one character, and "elite" must give only "$.ELITE". Most patterns leave out the directory, so they also pin down that "$" is assumed; "$.#OA" covers a pattern that names it. "X*" must give an empty list. I leave out patterns that span subdirectories, since only ADFS has those and the expectations could not be shared.

The contents matter as much as the names. One file has 3 bytes, one has 300 and one has 256. Since a sector is 256 bytes, the 300-byte file occupies two sectors and leaves 212 bytes of the second unused, so a `read` that returned whole sectors would give 512 bytes and fail. The 256-byte file fills one sector exactly, which catches an error of one sector in the other direction. Each file holds different bytes, so reading the wrong one shows up as well. Looking up "$.elite" must return the 3 bytes of "$.ELITE", and "$.ELIT" must return no value, which is a different answer from an empty file.

That last distinction is also what the host name test needs. After the writes I compare `read` with an empty vector for both editors: an optional without a value does not equal an empty vector, so "$.elite/b" passes only if the file exists and has no bytes. The comment above that table says only that each result must be accepted by `write_file`, so it has to mention reading back too, and the opening comment has to list the new subjects.

The writes in the new test use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lookups mean nothing if a file never reached the drive. Both drives are 100 sectors, and the three files need four between them, so space is not a concern. No existing check changes or goes away; the new expectations rest only on what the editor interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that the DFS and ADFS editors share: wildcard matching, splitting a leading
- * drive number off a name, stepping a BCD counter and turning host file names into names each
- * filing system accepts. Every test is table driven and reports its input when it fails.
+ * drive number off a name, comparing names, finding and reading files by name, stepping a BCD
+ * counter and turning host file names into names each filing system accepts. Every test is table
+ * driven and reports its input when it fails.
  */
 #include <gtest/gtest.h>
 
 #include "ondrel/fs/adfs_edit.h"
 #include "ondrel/fs/dfs_edit.h"
 #include "ondrel/fs/disc_edit.h"
+
+#include <algorithm>
 
 using namespace ondrel;
 
@@ -32,6 +35,21 @@
   EXPECT_TRUE(has_wildcards("A*"));
   EXPECT_TRUE(has_wildcards("A#"));
   EXPECT_FALSE(has_wildcards("$.A"));
+}
+
+TEST(DiscEdit, NamesAreTheSameWhenOnlyCaseDiffers) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  // Unlike wildcard_match, same_name takes '*' and '#' as ordinary characters.
+  const std::vector<Case> cases = {
+      {"ELITE", "elite", true},   {"$.Elite", "$.eLITE", true}, {"ELITE", "ELITES", false},
+      {"ELITES", "ELITE", false}, {"", "", true},               {"", "A", false},
+      {"A*", "AB", false},        {"A#", "AB", false},          {"$.A", "D.A", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(DiscEdit, DriveNumbersLeadNames) {
@@ -61,6 +79,44 @@
     EXPECT_EQ(next_bcd(before), after) << int{before};
 }
 
+TEST(DiscEdit, FilesFoundByNameOnEachFilingSystem) {
+  std::vector<std::uint8_t> dfs = CDFS_Drive(100, "", 0).render(0xE5);
+  std::vector<std::uint8_t> adfs = CADFS_Drive(100, 0, 0).render(0xE5);
+  CDFS_Editor dfs_editor(dfs);
+  CADFS_Editor adfs_editor(adfs);
+  // Less than a sector, more than one and exactly one: read must stop at the file's length.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+      {"$.ELITE", {1, 2, 3}},
+      {"$.ELITES", std::vector<std::uint8_t>(300, 0x53)},
+      {"$.MOA", std::vector<std::uint8_t>(256, 0x4D)}};
+  struct Case {
+    const char *pattern;
+    std::vector<std::string> names;
+  };
+  // A pattern without a directory looks in "$".
+  const std::vector<Case> cases = {
+      {"*", {"$.ELITE", "$.ELITES", "$.MOA"}}, {"E*", {"$.ELITE", "$.ELITES"}}, {"ELITE#", {"$.ELITES"}},
+      {"elite", {"$.ELITE"}},                  {"$.#OA", {"$.MOA"}},            {"X*", {}},
+  };
+  for (CDisc_Editor *editor : std::vector<CDisc_Editor *>{&dfs_editor, &adfs_editor}) {
+    SCOPED_TRACE(editor == &dfs_editor ? "DFS" : "ADFS");
+    for (const auto &[name, bytes] : files)
+      ASSERT_TRUE(editor->write_file({name, 0, 0, false, bytes}, false)) << name;
+    for (const Case &c : cases) {
+      std::vector<std::string> names;
+      for (const Disc_File &file : editor->match(c.pattern))
+        names.push_back(file.name);
+      // Each filing system lists its files in an order of its own.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.names) << c.pattern;
+    }
+    for (const auto &[name, bytes] : files)
+      EXPECT_EQ(editor->read(name), bytes) << name;
+    EXPECT_EQ(editor->read("$.elite"), files[0].second);
+    EXPECT_FALSE(editor->read("$.ELIT").has_value());
+  }
+}
+
 TEST(DiscEdit, HostNamesMadeValidForEachFilingSystem) {
   std::vector<std::uint8_t> dfs = CDFS_Drive(100, "", 0).render(0xE5);
   std::vector<std::uint8_t> adfs = CADFS_Drive(100, 0, 0).render(0xE5);
@@ -72,7 +128,7 @@
   // A character the filing system cannot hold becomes '_', one for each byte, so the two bytes
   // above 0x7F give two. A host extension becomes '/' plus whatever fits within seven characters
   // for DFS or ten for ADFS, DFS keeps $, ^ and & where ADFS replaces them, and an empty name
-  // becomes "_". Each result must then be accepted by write_file as an empty file.
+  // becomes "_". Each result must then be accepted by write_file as an empty file and read back so.
   const std::vector<Case> cases = {
       {"elite.bas", "$.elite/b", "$.elite/bas"}, {"my file", "$.my_file", "$.my_file"},
       {"a*b#c", "$.a_b_c", "$.a_b_c"},           {"x:y\"z", "$.x_y_z", "$.x_y_z"},
@@ -84,5 +140,7 @@
     EXPECT_EQ(adfs_editor.name_from_host(c.host), c.adfs) << c.host;
     EXPECT_TRUE(dfs_editor.write_file({c.dfs, 0, 0, false, {}}, false)) << c.dfs;
     EXPECT_TRUE(adfs_editor.write_file({c.adfs, 0, 0, false, {}}, false)) << c.adfs;
+    EXPECT_EQ(dfs_editor.read(c.dfs), std::vector<std::uint8_t>()) << c.dfs;
+    EXPECT_EQ(adfs_editor.read(c.adfs), std::vector<std::uint8_t>()) << c.adfs;
   }
 }
